The process tests exercise UserAtMachine and RodaProcesso, but WaitForExitStatus and RunProgramIntoFile have no check here, although both make precise promises to their callers. Please cover them with real child processes. For WaitForExitStatus, check a normal exit, an end by signal, and a child that has already been reaped. For RunProgramIntoFile, check the exit code, the changed environment, the empty standard input, the replaced output file holding both output streams, the separate process group, and a program that does not exist. A regression in these would otherwise go unnoticed. Program behaviour must stay as it is.

The opening comment says that these tests cover UserAtMachine and RodaProcesso, and that the tests after the first start shell commands through RodaProcesso. Two other functions of the same header also deal with children. WaitForExitStatus collects a child that was started without waiting, and RunProgramIntoFile runs a program with a changed environment and sends its output to a file. Both have contracts with several distinct parts, so a mistake in one part could slip in while the other parts still work.

WaitForExitStatus is easy to confuse with a waited run. The last check of the SIGPIPE test expects RodaProcesso to give exit code -1 for a shell that died by a signal. WaitForExitStatus promises 128 plus the signal's number for such a child, and keeps -1 for a child that it cannot wait for. If someone unified the two conventions, a caller could no longer tell a killed child from one that is already gone.

I therefore want three outcomes for WaitForExitStatus. A shell that runs exit 3 must give 3. A second call with the same process id must give -1, because the first call has already reaped the child. A shell that kills itself with signal 9 must give 128 + SIGKILL, which is 137. The existing check with WIFEXITED and WEXITSTATUS decodes a raw status by hand and stays as it is, because it covers what RodaProcesso hands back and does not go through WaitForExitStatus.

For RunProgramIntoFile I prefer one child that reports everything it sees over one child for each property. The function's whole result is an exit code and an error number plus a file, so a small shell script can print each observation in turn, and the test compares the complete text. A missing, reordered or stray piece then shows up in a single comparison. The price is that one failure can hide behind another, but the printed text still tells which field is wrong.

The environment part needs three variables. ZI_TEST_GONE is set in the test process and listed for removal, and the script prints "unset" only when the variable is really absent, which differs from defined but blank. ZI_TEST_CHANGED goes from "old" to "new". ZI_TEST_GONE2 holds "kept" and merely begins with the removed name, so a careless prefix comparison would drop it. I also check that the test process itself still has ZI_TEST_GONE with the value "old", since the change is meant for the child. SetEnv already removes a variable when it gets an empty optional, so it serves for the cleanup too.

The output file starts with 200 x characters. The expected text, "kept|new|unset|no input|own group|", has 34 characters, so a file that is opened without being emptied would keep a tail of x characters and fail the comparison. The script writes "no input|" to standard error and the other fields to standard output. This shows that both streams reach the file and that neither overwrites the other. That field appears only when read fails at once, which is what /dev/null gives.

For the process group, the script reads the fifth field of its own stat file under /proc and compares it with its process id. A child that leads its own group has the two equal, and one that stays in the group of the test process does not. I considered sending an interrupt to the test's group instead, but that could end the test runner itself and would depend on timing. Reading the field is direct, needs no extra program such as ps, and is enough on Linux.

A start failure belongs here too. For /nonexistent/zi-program I expect exit code -1 and error 2. ProcessResult documents -1 for a failed start and the translated errno as its error, and 2 is the code for a file that is not found. I leave out a signal death under RunProgramIntoFile, because the two conventions for signals make that expectation less obvious, and it should be checked against the implementation first.

The new test has to read a whole file, just as the argument test does with a stringstream and an ifstream. Copying those two lines would work, but a small helper, ReadWholeFile, keeps both tests short. For the argument test nothing changes in substance: the args file still has to hold "a b|c\d|", then the canonical folder and a closing bar. A file that cannot be opened gives an empty text, so the comparison still fails visibly in that case.

Finally, the opening comment becomes false once a test starts its child through RunProgramIntoFile, so it has to name the added functions and properties. No program code needs to change, and no existing expectation is loosened. Each new test reaps its children, and the one that uses a temporary folder and variables removes them at its end, so later tests should find the environment as it was, provided that nobody sets the ZI_TEST names outside.

@@ -1,9 +1,11 @@
 /*
- * Tests UserAtMachine and RodaProcesso against real environment variables, the account database
- * and child processes. The first test applies each combination of five environment variables,
- * compares the result, and then restores the saved values. The rest start shell commands through
- * RodaProcesso. They check exit codes, error numbers, argument splitting, the working directory,
- * descriptor inheritance and the child's SIGPIPE handling.
+ * Tests UserAtMachine, RodaProcesso, WaitForExitStatus and RunProgramIntoFile against real
+ * environment variables, the account database and child processes. The first test applies each
+ * combination of five environment variables, compares the result, and then restores the saved
+ * values. The rest start shell commands, the last one through RunProgramIntoFile and the others
+ * through RodaProcesso. They check exit codes, error numbers, argument splitting, the working
+ * directory, descriptor inheritance, and the child's SIGPIPE handling, environment, output file
+ * and process group.
  */
 #include "toolbox/process.h"
 
@@ -34,6 +36,13 @@
 void SetEnv(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 TEST(ProcessUserAtMachine, CombinesUserNamesAndMachine) {
@@ -111,11 +120,9 @@
   ProcessResult r = RodaProcesso(R"(sh -c "printf '%s|' \"$0\" \"$1\" \"$PWD\" > args" "a b" c\d)",
                                  {.workingDirectory = dir, .wait = true});
   EXPECT_EQ(r.exitCode, 0);
-  std::stringstream args;
-  args << std::ifstream(fs::path(dir) / "args").rdbuf();
   // The folder is compared in canonical form, so a temporary folder reached through a symlink
   // still matches what the shell reports.
-  EXPECT_EQ(args.str(), "a b|c\\d|" + fs::canonical(dir).string() + "|");
+  EXPECT_EQ(ReadWholeFile(fs::path(dir) / "args"), "a b|c\\d|" + fs::canonical(dir).string() + "|");
   fs::remove_all(dir);
 }
 
@@ -128,6 +135,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(r.processId, &status, 0), r.processId);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(ProcessWaitForExitStatus, ReportsExitCodeSignalOrMissingChild) {
+  const ProcessResult exited = RodaProcesso(R"(sh -c "exit 3")");
+  ASSERT_EQ(exited.error, 0);
+  EXPECT_EQ(WaitForExitStatus(exited.processId), 3);
+  // The first call reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForExitStatus(exited.processId), -1);
+  // A signal shows as 128 + its number here, while a waited run reports -1 for it.
+  const ProcessResult killed = RodaProcesso(R"(sh -c "kill -9 $$")");
+  ASSERT_EQ(killed.error, 0);
+  EXPECT_EQ(WaitForExitStatus(killed.processId), 128 + SIGKILL);
 }
 
 TEST(ProcessRodaProcesso, InheritHandlesDecidesWhetherOpenDescriptorsPass) {
@@ -157,5 +176,37 @@
   EXPECT_EQ(r.exitCode, -1) << "ended by the signal";
 }
 
+TEST(ProcessRunProgramIntoFile, ChildGetsItsEnvironmentOutputFileAndProcessGroup) {
+  std::string dir = (fs::temp_directory_path() / "zi-process-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string output = (fs::path(dir) / "output").string();
+  // Longer than what the child writes, so anything left of the old content shows.
+  std::ofstream(output) << std::string(200, 'x');
+  // ZI_TEST_GONE2 only begins like the removed name, so it has to stay.
+  SetEnv("ZI_TEST_GONE", "old");
+  SetEnv("ZI_TEST_GONE2", "kept");
+  SetEnv("ZI_TEST_CHANGED", "old");
+  // The fifth field of the stat file is the process group; its leader has the same number.
+  const std::string script = R"(
+    printf '%s|' "$ZI_TEST_GONE2" "$ZI_TEST_CHANGED" "${ZI_TEST_GONE-unset}"
+    read -r line || printf 'no input|' >&2
+    read -r pid name state parent group rest < /proc/$$/stat
+    test "$group" = "$$" && printf 'own group|'
+    exit 5)";
+  ProcessResult r =
+      RunProgramIntoFile({"/bin/sh", "-c", script}, {"ZI_TEST_CHANGED=new"}, {"ZI_TEST_GONE"}, output);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(ReadWholeFile(output), "kept|new|unset|no input|own group|");
+  // The changes are for the child alone.
+  EXPECT_STREQ(std::getenv("ZI_TEST_GONE"), "old");
+  for (const char* name : {"ZI_TEST_GONE", "ZI_TEST_GONE2", "ZI_TEST_CHANGED"}) SetEnv(name, std::nullopt);
+
+  r = RunProgramIntoFile({"/nonexistent/zi-program"}, {}, {}, output);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.error, 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zi
